Several documented parts of the raster kit have no test, so a regression in them would pass unnoticed. The gaps are clip calculation, row writes, sprite translation, palette words, records shared between sprites and glyph lookup. Some existing tests also stop short: the checker test never cuts the rectangle's left or bottom edge, and mirrored sprite bounds are checked only where the rows mirror onto themselves. Please cover these, along with refused ellipse radii, colour counts in a partial view and translated text. Expectations should follow the kit's documented behaviour, with every existing check kept and no static state leaking between tests.

The headers of the raster kit promise more than these tests hold it to. rasterClipOf, RasterPutRow, the sprite translation calls, the palette word calls and the two calls that count unique records are all documented, and none of them is pinned here. If one of them broke, the suite would stay green. I want tests whose expected values come straight from the documented rules, so that a failure points at a broken promise and not at a changed detail.

Some of the present tests also claim more than they check. CheckerPhaseFollowsTheClippedCorner is named after clipping, but its last case fills the rectangle (0, 3) to (0, 3) in a view that covers column 0 and rows 0 to 3. That rectangle lies wholly inside the view, so no edge is cut. An implementation that took its phase from the unclipped left or bottom edge would pass.

The documented rule sets pixel (x, y) when x - left + bottom - y is even, with left and bottom taken after clipping. For a rectangle from (-1, 0) to (3, 3) on a 4 x 4 canvas, the clipped left is 0, so pixel (0, 3) gives 0 and is set. With the raw left of -1 the same pixel gives 1 and stays clear. The result must therefore equal the pattern that the test has already drawn in c, and comparing whole pixel vectors says exactly that.

The bottom edge needs its own case. If I cut both edges by one pixel in a single call, the two errors cancel, because the parity shifts twice. I therefore use two rectangles, one cut only at the left and one cut only at the bottom, where 4 becomes 3. Each of them changes the parity by one if the raw edge is used.

Mirrored bounds have a similar blind spot. The round-trip sprite covers rows 1 to 7 and is placed at y = 4, so mirroring about y gives rows 1 to 7 again. The expected {-17, 1, 17, 7} would hold even if flag 2 did nothing. I need a sprite that is not symmetric about its origin, and each flag has to be checked alone.

For that I prefer a small handwritten record to another encoded one. The encoder and the drawing code could share a misreading of the format, and a round trip would hide it. The format is documented byte by byte: a control byte is 2n + f, and the four combinations of f and n are a repeated byte, literal bytes, a transparent count and the end of the row. Thirteen bytes are enough to use all four.

The record spans columns -1 to 5 and rows 0 to 1 around its origin. Its first row is 3 3 3, two transparent pixels, then 5 6, and its second row is one transparent pixel and an 8. Drawn at (1, 0) on an 8 x 2 canvas filled with 9, it must give 3 3 3 9 9 5 6 9 over 9 8 followed by 9s. At (1, 4) the plain bounds are {0, 4, 7, 5}. Flag 1 gives {-5, 4, 2, 5} and flag 2 gives {0, 3, 7, 4}, so a flag that is ignored or swapped now fails.

Clipping deserves a case where the cut falls inside a run. Drawn at (0, 0) on a canvas five pixels wide, the sprite loses the first pixel of the repeated run at the left and the 6 of the literal run at the right. The first row is then 3 3 9 9 5, and the second row starts with the 8. I compare the pixels only, since the header does not say what a partly clipped draw returns.

Translation can be pinned more tightly than by drawing alone. RleSpriteDrawTranslated is checked on the canvas, where 3 becomes 103 under a table that adds 100. RleSpriteTranslate is checked on the bytes of the set, which must equal a set built with translated pixel bytes and the same control bytes. That catches a version that also rewrites run lengths. The table is static, so the test reads the former one first and puts it back at the end. I do not rely on rasterKitReset here, because I would still have to check what it leaves in this particular table.

Sets with several sprites need offsets, so a small builder takes the records and, for each sprite, the index of its image and of its palette, with -1 for no palette. It pads each record to a multiple of four bytes, which keeps the words aligned. In the shared set, sprites 0 and 1 use one image, and sprites 0 and 2 use one palette. The first indices must then be {0, 2} for images and {0, 1} for palettes. Writing palette words through sprite 0 must show through sprite 2 and leave the palette of sprite 1 alone. I leave RleSpriteApplyPalette out, because the header does not state how it stores the colour components.

The round trip itself stays as it is and gains three facts. Columns 3 to 36 and rows 1 to 7 make the size 34 by 7, the record sits at byte 16 where the test put it, and a palette offset of 0 yields no palette words. An empty sprite gets its own small test, since the header promises kRasterEmptyRect from the draw and all-zero bounds.

The remaining raster additions follow the same approach. A zero x radius must draw the column, as a zero y radius already draws the row. Radii of -1 and 32768 must be refused by both ellipse calls without touching a pixel. For RasterCountColours, the second row of the 3 x 2 bitmap is 3, 4, 1, so a view over its first two columns must list 4 and then 3, because rows are read right to left. RasterPutRow is checked with a short row, a row that is too long, and rows above and below the view, which must be dropped.

In the font test, the present table case draws "A" at x = 4, where only the first column fits, and it looks at a single pixel. The pixel that translates to 0xFF is therefore never examined. Drawing "AB" through the same table on a 3 x 2 canvas of 9s must give 101 102 105 over 103 9 106, where the 9 is the background kept under the 0xFF pixel. I also give code 200 its own glyph, because a text byte above 127 is negative where char is signed and must still select the right table entry.

I considered checking more return values, for instance for dropped rows, but the header only says that such rows are dropped. Pinning a number there would turn a guess into a contract. With expectations limited to what is documented, all of these tests should hold for the kit as it stands.

@@ -5,7 +5,8 @@
  * against that bitmap, and drawing coordinates are relative to the view. Outcomes come back as
  * return values: 0 or a result on success, and named kRaster codes for empty clips, bad bitmaps
  * and points outside. The hooks installed by RasterSetDriverHooks stay in force until
- * rasterKitReset, which the hook test calls before it ends.
+ * rasterKitReset, which the hook test calls before it ends. The sprite translation table is static
+ * as well, so the test that sets it puts the former table back.
  */
 #include "client/render/kit/raster_kit.h"
 
@@ -19,6 +20,51 @@
 #include "tests/client/render/kit/kit_canvas.h"
 
 namespace {
+
+// Appends value as a little-endian 32-bit word.
+void appendWord(std::vector<uint8_t>& out, int32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// A sprite record: two user words, the inclusive edges, then the control bytes of the rows.
+std::vector<uint8_t> spriteRecord(int32_t user0, int32_t user1, const RasterClip& edges,
+                                  const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> record;
+  for (int32_t word : {user0, user1, edges.left, edges.top, edges.right, edges.bottom})
+    appendWord(record, word);
+  record.insert(record.end(), rows.begin(), rows.end());
+  return record;
+}
+
+// "3 3 3 . . 5 6" over ". 8", dots being transparent, in columns -1 to 5 and rows 0 to 1. The rows
+// use every kind of control byte.
+std::vector<uint8_t> smallSprite() {
+  return spriteRecord(11, -12, {-1, 0, 5, 1}, {6, 3, 1, 2, 5, 5, 6, 0, 1, 1, 3, 8, 0});
+}
+
+// A sprite set over the records, each padded to whole words. A sprite is the index of its sprite
+// record and that of its palette record, -1 for no palette.
+std::vector<uint8_t> spriteSet(const std::vector<std::vector<uint8_t>>& records,
+                               const std::vector<std::pair<int, int>>& sprites) {
+  std::vector<int32_t> offsets;
+  size_t end = 8 + 8 * sprites.size();
+  for (const auto& record : records) {
+    offsets.push_back(int32_t(end));
+    end += (record.size() + 3) / 4 * 4;
+  }
+  std::vector<uint8_t> set;
+  appendWord(set, 0);
+  appendWord(set, int32_t(sprites.size()));
+  for (auto [sprite, palette] : sprites) {
+    appendWord(set, offsets[size_t(sprite)]);
+    appendWord(set, palette < 0 ? 0 : offsets[size_t(palette)]);
+  }
+  for (const auto& record : records) {
+    set.insert(set.end(), record.begin(), record.end());
+    set.resize((set.size() + 3) / 4 * 4);
+  }
+  return set;
+}
 
 
 TEST(RasterKit, ClipsViewsAndReportsErrorCodes) {
@@ -45,6 +91,37 @@
   EXPECT_EQ(RasterFillChecker(c.view, 9, 0, 12, 3, 1), kRasterEmptyRect);
 }
 
+TEST(RasterKit, ClipIsTheViewWithinTheBitmap) {
+  Canvas c(8, 6);
+  RasterClip clip{};
+  RasterView wide{&c.bitmap, -2, -1, 20, 3};
+  EXPECT_EQ(rasterClipOf(wide, &clip), 0);
+  EXPECT_EQ((std::vector<int32_t>{clip.left, clip.top, clip.right, clip.bottom}),
+            (std::vector<int32_t>{0, 0, 7, 3}));
+  // Column 8 is the first one past the bitmap.
+  RasterView beside{&c.bitmap, 8, 0, 9, 5};
+  EXPECT_EQ(rasterClipOf(beside, &clip), kRasterEmptyClip);
+  RasterBitmap none;
+  RasterView bad{&none, 0, 0, 3, 3};
+  EXPECT_EQ(rasterClipOf(bad, &clip), kRasterBadBitmap);
+}
+
+TEST(RasterKit, PutRowStaysInsideTheView) {
+  Canvas c(6, 4);
+  const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RasterView inner{&c.bitmap, 2, 1, 4, 2};
+  RasterPutRow(inner, 0, row, 2);
+  // The view is 3 wide, so only the first three of the eight pixels fit.
+  RasterPutRow(inner, 1, row, 8);
+  // Rows above and below the view are dropped, although the bitmap has them.
+  RasterPutRow(inner, -1, row, 8);
+  RasterPutRow(inner, 2, row, 8);
+  EXPECT_EQ(c.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 1, 2, 0, 0,  //
+                                            0, 0, 1, 2, 3, 0,  //
+                                            0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RasterKit, CheckerPhaseFollowsTheClippedCorner) {
   Canvas c(4, 4);
   RasterFillChecker(c.view, 0, 0, 3, 3, 1);
@@ -57,6 +134,13 @@
   RasterView narrow{&d.bitmap, 0, 0, 0, 3};
   RasterFillChecker(narrow, 0, 3, 0, 3, 1);
   EXPECT_EQ(d.set(1).size(), 1u);
+  // Cut by one column at the left or one row at the bottom, the rectangle gives the pattern of the
+  // part that fits. The uncut edge would give the other phase.
+  for (auto [left, bottom] : {std::pair{-1, 3}, std::pair{0, 4}}) {
+    Canvas cut(4, 4);
+    RasterFillChecker(cut.view, left, 0, 3, bottom, 1);
+    EXPECT_EQ(cut.pixels, c.pixels) << left << " " << bottom;
+  }
 }
 
 TEST(RasterLine, ExactPixelsWholeAndClipped) {
@@ -138,6 +222,19 @@
   // With a zero y radius the outline is the 5-pixel row from x = 0 to x = 4.
   RasterEllipse(z.view, 2, 2, 2, 0, 1);
   EXPECT_EQ(z.set(1).size(), 5u);
+  // With a zero x radius it is the column from y = 0 to y = 4.
+  Canvas v(5, 5);
+  RasterEllipse(v.view, 2, 2, 0, 2, 1);
+  EXPECT_EQ(v.set(1), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  // Radii below 0 or above 32767 are refused and draw nothing.
+  Canvas n(5, 5);
+  for (int32_t radius : {-1, 32768}) {
+    EXPECT_EQ(RasterEllipse(n.view, 2, 2, radius, 1, 1), kRasterEmptyRect) << radius;
+    EXPECT_EQ(RasterEllipse(n.view, 2, 2, 1, radius, 1), kRasterEmptyRect) << radius;
+    EXPECT_EQ(RasterFillEllipse(n.view, 2, 2, radius, 1, 1), kRasterEmptyRect) << radius;
+    EXPECT_EQ(RasterFillEllipse(n.view, 2, 2, 1, radius, 1), kRasterEmptyRect) << radius;
+  }
+  EXPECT_EQ(n.set(0).size(), 25u);
   // Clipped far off: nothing outside the bitmap is written (ASan).
   Canvas g(8, 8);
   RasterFillEllipse(g.view, -100, 4, 104, 30, 1);
@@ -221,6 +318,11 @@
   EXPECT_EQ(RasterCountColours(c.view, list), 4);
   // The four distinct colours come back in the order pinned here.
   EXPECT_EQ(std::vector<int32_t>(list, list + 4), (std::vector<int32_t>{3, 2, 1, 4}));
+  // The list is optional. A view over 3 4 in the second row counts those two, right to left.
+  EXPECT_EQ(RasterCountColours(c.view, nullptr), 4);
+  RasterView part{&c.bitmap, 0, 1, 1, 1};
+  EXPECT_EQ(RasterCountColours(part, list), 2);
+  EXPECT_EQ(std::vector<int32_t>(list, list + 2), (std::vector<int32_t>{4, 3}));
   static uint8_t palette[768];
   static int waits;
   for (int i = 0; i < 768; ++i) palette[i] = 10;
@@ -270,6 +372,12 @@
   set[8] = 16;   // its record
   ASSERT_EQ(RleSpriteEncode(src.view, 0, 10, 4, set.data() + 16), size);
   EXPECT_EQ(RleSpriteCount(set.data()), 1);
+  EXPECT_EQ(rleSpriteRecord(set.data(), 0), set.data() + 16);
+  // Columns 3-36 and rows 1-7 are 34 x 7.
+  EXPECT_EQ(RleSpriteSize(set.data(), 0), 34 << 16 | 7);
+  // The palette offset is 0, so there are no palette words.
+  uint32_t words[1] = {};
+  EXPECT_EQ(RleSpriteGetPaletteWords(set.data(), 0, words), 0);
   // The origin packs the 16-bit offsets 3 - 10 and 1 - 4 into the high and low halves.
   EXPECT_EQ(RleSpriteOrigin(set.data(), 0), int32_t(uint32_t(3 - 10) << 16 | uint32_t(1 - 4 + 0x10000)));
   Canvas dst(40, 9, 0);
@@ -289,6 +397,84 @@
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{-17, 1, 17, 7}));
 }
 
+TEST(RleSprite, DrawsHandwrittenRuns) {
+  const std::vector<uint8_t> set = spriteSet({smallSprite()}, {{0, -1}});
+  EXPECT_EQ(RleSpriteUserWord0(set.data(), 0), 11);
+  EXPECT_EQ(RleSpriteUserWord1(set.data(), 0), -12);
+  EXPECT_EQ(RleSpriteSize(set.data(), 0), 7 << 16 | 2);
+  Canvas c(8, 2, 9);
+  EXPECT_EQ(RleSpriteDraw(c.view, set.data(), 0, 1, 0), 0);
+  EXPECT_EQ(c.pixels, (std::vector<uint8_t>{3, 3, 3, 9, 9, 5, 6, 9, 9, 8, 9, 9, 9, 9, 9, 9}));
+  // The left edge cuts the run of 3s and the right edge cuts the literal 5 6.
+  Canvas cut(5, 2, 9);
+  RleSpriteDraw(cut.view, set.data(), 0, 0, 0);
+  EXPECT_EQ(cut.pixels, (std::vector<uint8_t>{3, 3, 9, 9, 5, 8, 9, 9, 9, 9}));
+  // The sprite is not symmetric about its origin, so each mirror flag shows by itself.
+  const std::vector<std::vector<int32_t>> bounds = {{0, 4, 7, 5}, {-5, 4, 2, 5}, {0, 3, 7, 4}};
+  for (int32_t flags = 0; flags < 3; ++flags) {
+    int32_t rect[4];
+    RleSpriteBounds(set.data(), 0, 1, 4, flags, rect);
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), bounds[size_t(flags)]) << flags;
+  }
+}
+
+TEST(RleSprite, EmptySpriteDrawsNothing) {
+  const std::vector<uint8_t> set = spriteSet({spriteRecord(0, 0, {0, 0, -1, -1}, {})}, {{0, -1}});
+  Canvas c(8, 8, 9);
+  EXPECT_EQ(RleSpriteDraw(c.view, set.data(), 0, 4, 4), kRasterEmptyRect);
+  EXPECT_EQ(c.set(9).size(), 64u);
+  int32_t rect[4] = {1, 1, 1, 1};
+  RleSpriteBounds(set.data(), 0, 4, 4, 0, rect);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(RleSprite, TranslatesWhileDrawingAndInPlace) {
+  uint8_t before[256], table[256], copy[256];
+  rleTranslationTable(before);
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 100);
+  RleSetTranslation(table);
+  rleTranslationTable(copy);
+  EXPECT_TRUE(std::equal(table, table + 256, copy));
+  std::vector<uint8_t> set = spriteSet({smallSprite()}, {{0, -1}});
+  Canvas c(8, 2, 9);
+  EXPECT_EQ(RleSpriteDrawTranslated(c.view, set.data(), 0, 1, 0), 0);
+  EXPECT_EQ(c.pixels,
+            (std::vector<uint8_t>{103, 103, 103, 9, 9, 105, 106, 9, 9, 108, 9, 9, 9, 9, 9, 9}));
+  // In place, the pixel bytes change and the control bytes and counts stay.
+  RleSpriteTranslate(set.data(), 0);
+  const std::vector<uint8_t> translated = spriteRecord(
+      11, -12, {-1, 0, 5, 1}, {6, 103, 1, 2, 5, 105, 106, 0, 1, 1, 3, 108, 0});
+  EXPECT_EQ(set, spriteSet({translated}, {{0, -1}}));
+  RleSetTranslation(before);
+}
+
+TEST(RleSprite, SharedRecordsAndPaletteWords) {
+  const std::vector<uint8_t> dot = spriteRecord(0, 0, {0, 0, 0, 0}, {3, 4, 0});
+  const std::vector<uint8_t> two = {2, 0, 0, 0, 1, 10, 20, 30, 2, 40, 50, 60};
+  const std::vector<uint8_t> one = {1, 0, 0, 0, 3, 70, 80, 90};
+  // Sprites 0 and 1 share an image, sprites 0 and 2 a palette.
+  std::vector<uint8_t> set = spriteSet({smallSprite(), dot, two, one}, {{0, 2}, {0, 3}, {1, 2}});
+  EXPECT_EQ(RleSpriteCount(set.data()), 3);
+  int32_t first[3] = {};
+  EXPECT_EQ(RleSpriteUniqueImages(set.data(), first), 2);
+  EXPECT_EQ(std::vector<int32_t>(first, first + 2), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(RleSpriteUniquePalettes(set.data(), first), 2);
+  EXPECT_EQ(std::vector<int32_t>(first, first + 2), (std::vector<int32_t>{0, 1}));
+  uint32_t words[2] = {};
+  EXPECT_EQ(RleSpriteGetPaletteWords(set.data(), 0, words), 2);
+  EXPECT_EQ(words[0], 1u | 10u << 8 | 20u << 16 | 30u << 24);
+  EXPECT_EQ(words[1], 2u | 40u << 8 | 50u << 16 | 60u << 24);
+  // Words written through sprite 0 are read back through sprite 2; sprite 1 keeps its palette.
+  words[1] = 5u | 1u << 8 | 2u << 16 | 3u << 24;
+  RleSpritePutPaletteWords(set.data(), 0, words);
+  uint32_t back[2] = {};
+  EXPECT_EQ(RleSpriteGetPaletteWords(set.data(), 2, back), 2);
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], words[1]);
+  EXPECT_EQ(RleSpriteGetPaletteWords(set.data(), 1, back), 1);
+  EXPECT_EQ(back[0], 3u | 70u << 8 | 80u << 16 | 90u << 24);
+}
+
 TEST(KitFont, DrawsGlyphsAdvancingByWidth) {
   // Height 2; glyph 'A' 2 wide, every other code 1 wide.
   std::vector<uint8_t> font(16 + 256 * 4, 0);
@@ -300,6 +486,12 @@
   };
   for (int c = 0; c < 256; ++c) addGlyph(c, {1, 0, 0, 0, 5, 6});
   addGlyph('A', {2, 0, 0, 0, 1, 2, 3, 0xFF});
+  addGlyph(200, {1, 0, 0, 0, 8, 9});
+  EXPECT_EQ(KitFontHeight(font.data()), 2);
+  // A glyph starts at its width word.
+  const uint8_t* glyph = KitFontGlyph(font.data(), 'A');
+  EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + 8),
+            (std::vector<uint8_t>{2, 0, 0, 0, 1, 2, 3, 0xFF}));
   Canvas c(5, 2);
   EXPECT_EQ(KitDrawString(c.view, 0, 0, font.data(), "AB", nullptr), 0);
   // "A" draws 1 2 over 3 0xFF, then "B" draws 5 over 6 one column further on, the advance being
@@ -312,6 +504,15 @@
   // 1 through the table, which gives 101.
   EXPECT_EQ(KitDrawChar(t.view, 4, 0, font.data(), 'A', table), 2);
   EXPECT_EQ(t.at(4, 0), 101);
+  // The pixel that translates to 0xFF leaves the background 9.
+  Canvas u(3, 2, 9);
+  KitDrawString(u.view, 0, 0, font.data(), "AB", table);
+  EXPECT_EQ(u.pixels, (std::vector<uint8_t>{101, 102, 105, 103, 9, 106}));
+  // A text byte above 127 selects its own glyph even where char is signed.
+  const char high[] = {char(200), 'B', 0};
+  Canvas h(2, 2);
+  KitDrawString(h.view, 0, 0, font.data(), high, nullptr);
+  EXPECT_EQ(h.pixels, (std::vector<uint8_t>{8, 5, 9, 6}));
   Canvas e(5, 2, 9);
   KitDrawString(e.view, 0, 0, font.data(), "", nullptr);
   EXPECT_EQ(e.set(9).size(), 10u);
